A MetaImage header whose image position (Offset, Position or Origin) or axis directions (TransformMatrix, Rotation or Orientation) hold text, a NaN or too few values passes the header check, and the image can end up at a meaningless place. The check should refuse such a header with a reason naming the key, and also when one of these keys comes before NDims. Existing refusal texts should stay.

ReadMetaHeader compares each key of a MetaImage header with the ones it knows. The spacing branch refuses a zero, and the next branch handles ElementNumberOfChannels. The keys that place the image in space have no branch: Offset, Position and Origin for its position, and TransformMatrix, Rotation and Orientation for the directions of its axes. Their lines pass whatever they hold, and the toolkit then has to make something of the text. It probably takes a NaN as it stands, which gives an image whose position cannot be used although the check has accepted the file.

With NDims = 3, the line "Offset = 0 nan 12" passes today. With a branch for the position keys it goes through MetaNumbers with a count of 3 and is refused, because nan is not a finite number. The line "TransformMatrix = 1 0 0 0 1 0" passes today as well. A matrix for three axes needs 9 values and this line has 6, so the new result is the refusal "TransformMatrix has fewer values than NDims x NDims".

MetaNumbers is the right tool, since it already splits the value, compares the number of words with count and parses the words. A second parser for these keys would only repeat it and could drift away from what spacing accepts. The one thing that does not fit is its message, which always says "fewer values than NDims". That would be false for a matrix: the 6 values above are more than 3. I therefore give MetaNumbers a last parameter, expected, that defaults to "NDims". Calls that leave it out keep their exact text, and the matrix branch passes "NDims x NDims". The returned numbers are not needed in either new branch, because the check only has to know that they parse.

Both branches need header.dims, so a key that comes before NDims is refused by name. Without that test the count would be 0 and MetaNumbers would accept anything. A zero is normal in a position and in a direction matrix, so unlike the spacing branch these two do not refuse it. I also leave a singular matrix alone: how the toolkit treats one still has to be checked, and refusing it here could reject files that load today. Values beyond the count stay ignored, because MetaNumbers only refuses when there are too few or when one of the first count values is not a finite number.

ReadMetaHeader serves both the image check and the listing of detached data files, so both refuse these headers from now on. Tests should pin down a NaN and a word in Offset, a TransformMatrix with 6 values for three axes including its message, and an Origin line before NDims. They should also show that an all-zero Offset and an identity matrix still pass, and that a DimSize line with too few values keeps its "fewer values than NDims" text.

@@ -32,12 +32,14 @@
         return 0;
       }
 
+      // The first `count` values of a key; refuses fewer values (`expected` names the count in
+      // the reason) and a value that is not a finite number. Values after them are ignored.
       std::vector<double> MetaNumbers(const std::string& path, const std::string& key, const std::string& value,
-                                      std::int64_t count)
+                                      std::int64_t count, const std::string& expected = "NDims")
       {
         const auto words = SplitWords(value);
         if (static_cast<std::int64_t>(words.size()) < count)
-          Refuse(path, key + " has fewer values than NDims");
+          Refuse(path, key + " has fewer values than " + expected);
         std::vector<double> numbers;
         for (std::int64_t i = 0; i < count; ++i)
         {
@@ -173,6 +175,20 @@
           for (double number : MetaNumbers(path, key, value, header.dims))
             if (number == 0)
               Refuse(path, key + " holds a zero");
+        }
+        else if (key == "Offset" || key == "Position" || key == "Origin")
+        {
+          // The image's position under each of its names: one value for each axis, zeros allowed.
+          if (header.dims == 0)
+            Refuse(path, key + " comes before NDims");
+          MetaNumbers(path, key, value, header.dims);
+        }
+        else if (key == "TransformMatrix" || key == "Rotation" || key == "Orientation")
+        {
+          // The directions of the axes under each of their names: a square matrix.
+          if (header.dims == 0)
+            Refuse(path, key + " comes before NDims");
+          MetaNumbers(path, key, value, header.dims * header.dims, "NDims x NDims");
         }
         else if (key == "ElementNumberOfChannels")
         {
